The checksum report window repeats itself in three places. Each field of the detail panel is set up in two separate lists, the three controls of the progress line are listed three times, and `ExportReport` spells out its answer for a written file once per format. A later change can easily reach one copy and miss another. Each of these should be stated in one place. The window, the names of its controls, the progress display, and the messages and output values of `ExportReport` must stay as they are today.

This is a clean-up with no intended difference for the user. Three pieces of knowledge in this window are written down more than once: what belongs to a detail field, which controls make up the progress line, and what `ExportReport` answers once a file exists. The copies agree today, so nothing is broken. The weakness is that nothing in the code makes them keep agreeing.

The detail panel is the largest case. Seven assignments first create the edits through `detailEdit`, and seven `addRow` calls then place them beside their labels. To add a field, someone has to touch both lists. If the second step is forgotten, the edit is a child of `gbDetail` without a place in the grid. If the first is forgotten, `addRow` passes a pointer to `addWidget` that was never assigned an edit. Both mistakes compile.

I want `addRow` to do the whole job: create the label, create the edit through `detailEdit`, store the edit in the member, and place both. That takes the edit's object name as a further argument and the member as a reference to a pointer. The return value is already used for the label, because `lbVResult` is needed afterwards, so an output parameter for the edit is the smallest step. Returning both in a pair would burden the six calls that ignore the label, only to serve the one that keeps it.

I considered deriving the edit's object name from the label's, since `lbTitle` and `EdtTitle` look regular. The third row rules that out: its label is `lbVResult` while its edit is `EdtVS`. Passing both names explicitly also keeps them searchable. They matter, because `TDmLang::ChangeFormDisplayStrings` translates a form's components by object name, so the strings have to stay exactly as they are.

One detail does shift here. At present all seven edits are created before any label, whereas afterwards labels and edits alternate. The edits keep their order among themselves, and a plain `QLabel` takes no keyboard focus, so moving through the fields with Tab follows the same sequence. The grid positions come from the explicit row numbers, which I keep.

The progress line is the second case. `LblInfo`, `ProgressBar1` and `BtnCancel` are listed with their casts in the constructor, where they are hidden, and again in each branch of `ShowVerifyProgress`. A fourth control would have to go into all three lists, and missing one would leave it on view after a run or absent during it. A single `showProgressControls`, taking the form and a flag, can hold the list. The three controls are public members, so a function in the unnamed namespace can reach them and the class declaration needs no new method.

The two directions are not symmetrical today, and I want to preserve that. Hiding is unconditional, while showing calls `show()` only on a control that reports `isHidden()`. `ChecksumController` passes a count and an index during a run, so the showing branch is probably taken again and again with the controls already on view. A bare `setVisible(visible)` would be shorter and very likely equivalent, but keeping `hide()` and the guarded `show()` means I need not rely on that equivalence.

With the call moved ahead of the `if`, the order of effects stays the same. For `ShowVerifyProgress(true, 10, 3, "a.pdf", caption)`, the present code shows whichever of the three controls is hidden, sets the maximum to 10 if it differs, the value to 3 and the label to "a.pdf". The new code does the same in the same order. For a call with `false`, the controls are hidden and `LblInfo` is then cleared, as now. The caption handling after the branches is not involved.

The third case is the success answer in `ExportReport`. The HTML branch sets `*ok`, sets `*Written` to `FileName` and returns "The report was written to %1." The spreadsheet branch does the same with `target`, with a different sentence when `target` is not `FileName`. Both can go through one local lambda that receives the name of the file written. It tests both pointers before writing through them, since a caller may leave either out, and it picks the sentence by comparing the file with `FileName`.

For an HTML export that comparison can never differ, because the branch hands in `FileName` itself. So "r.html" gives "The report was written to r.html." with `Written` equal to "r.html", both before and after. For "r.xls" the workbook is written under "r.xlsx". Today the answer is "The report was written as the Excel workbook r.xlsx (.xlsx is the format written)." and `Written` is "r.xlsx". The lambda receives "r.xlsx", sees that it is not "r.xls", and produces the same sentence and the same value. A name that already ends in ".xlsx" should come back unchanged and get the plain sentence.

The failure messages stay in their branches. The HTML one names the file and the error, while the spreadsheet one starts from a language text, so they share too little to be worth joining. The lambda must run only after the writer has succeeded, and both calls stand behind the early return for a failed write. `*ok` therefore still becomes true only when there is a file.

The existing tests for ".html", ".xls" and ".csv" names cover the export side and should pass untouched. If I were to pin down more, I would check that every edit of the detail panel is found under its object name and sits in column 1 of its row. I would also check that the three progress controls are hidden after construction, not hidden after a call with `true`, and hidden again after one with `false`. A last useful check is an ".xls" export with both pointers left null, which must still return the workbook sentence.

@@ -67,6 +67,19 @@
     const qlonglong nb = b.trimmed().toLongLong(&okB);
     if (okA && okB) return na > nb;
     return a.compare(b) > 0;
+}
+
+// Shows or hides the controls that are on view only during a run. Progress is reported again and
+// again while they are shown already, so show() is called for a hidden control only.
+void showProgressControls(const TFrmVerifyResult& form, bool visible)
+{
+    for (QWidget* w : {static_cast<QWidget*>(form.LblInfo), static_cast<QWidget*>(form.ProgressBar1),
+                       static_cast<QWidget*>(form.BtnCancel)}) {
+        if (!visible)
+            w->hide();
+        else if (w->isHidden())
+            w->show();
+    }
 }
 
 } // namespace
@@ -121,29 +134,23 @@
     gbDetail = new QGroupBox(QStringLiteral("Detail"), this);
     gbDetail->setObjectName(QStringLiteral("gbDetail"));
     auto* grid = new QGridLayout(gbDetail);
-    // The label is handed back because lbVResult is needed later: ExportReport takes its text as a
-    // caption.
-    auto addRow = [&](int row, const char* labelName, const QString& caption, QLineEdit* edit) {
+    // One call sets up one field: its label, its edit and the member that holds the edit. The label
+    // is handed back because lbVResult is needed later: ExportReport takes its text as a caption.
+    auto addRow = [&](int row, const char* labelName, const QString& caption, const char* editName, QLineEdit*& edit) {
         auto* label = new QLabel(caption, gbDetail);
         label->setObjectName(QString::fromLatin1(labelName));
+        edit = detailEdit(gbDetail, editName);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         return label;
     };
-    EdtSequence = detailEdit(gbDetail, "EdtSequence");
-    EdtId = detailEdit(gbDetail, "EdtId");
-    EdtVS = detailEdit(gbDetail, "EdtVS");
-    EdtTitle = detailEdit(gbDetail, "EdtTitle");
-    EdtFile = detailEdit(gbDetail, "EdtFile");
-    EdtStatedChecksum = detailEdit(gbDetail, "EdtStatedChecksum");
-    EdtActualChecksum = detailEdit(gbDetail, "EdtActualChecksum");
-    addRow(0, "lbSequence", QStringLiteral("Sequence:"), EdtSequence);
-    addRow(1, "lbId", QStringLiteral("ID:"), EdtId);
-    lbVResult = addRow(2, "lbVResult", QStringLiteral("Verification Result:"), EdtVS);
-    addRow(3, "lbTitle", QStringLiteral("Title:"), EdtTitle);
-    addRow(4, "lbFile", QStringLiteral("File Location:"), EdtFile);
-    addRow(5, "lbStatedChecksum", QStringLiteral("Stated Checksum:"), EdtStatedChecksum);
-    addRow(6, "lbActualChecksum", QStringLiteral("Calculated Checksum:"), EdtActualChecksum);
+    addRow(0, "lbSequence", QStringLiteral("Sequence:"), "EdtSequence", EdtSequence);
+    addRow(1, "lbId", QStringLiteral("ID:"), "EdtId", EdtId);
+    lbVResult = addRow(2, "lbVResult", QStringLiteral("Verification Result:"), "EdtVS", EdtVS);
+    addRow(3, "lbTitle", QStringLiteral("Title:"), "EdtTitle", EdtTitle);
+    addRow(4, "lbFile", QStringLiteral("File Location:"), "EdtFile", EdtFile);
+    addRow(5, "lbStatedChecksum", QStringLiteral("Stated Checksum:"), "EdtStatedChecksum", EdtStatedChecksum);
+    addRow(6, "lbActualChecksum", QStringLiteral("Calculated Checksum:"), "EdtActualChecksum", EdtActualChecksum);
     layout->addWidget(gbDetail);
 
     auto* bottom = new QHBoxLayout;
@@ -167,9 +174,7 @@
     bottom->addWidget(btnExport);
     bottom->addWidget(btnOK);
     layout->addLayout(bottom);
-    for (QWidget* w :
-         {static_cast<QWidget*>(LblInfo), static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(BtnCancel)})
-        w->hide();
+    showProgressControls(*this, false);
 
     connect(BtnCancel, &QPushButton::clicked, this, [this] { emit cancelRequested(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { hide(); });
@@ -237,17 +242,12 @@
 
 void TFrmVerifyResult::ShowVerifyProgress(bool Show, int Max, int Position, const QString& Info, const QString& Caption)
 {
+    showProgressControls(*this, Show);
     if (Show) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(LblInfo), static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(BtnCancel)})
-            if (w->isHidden()) w->show();
         if (ProgressBar1->maximum() != Max) ProgressBar1->setMaximum(Max);
         ProgressBar1->setValue(Position);
         LblInfo->setText(Info);
     } else {
-        for (QWidget* w :
-             {static_cast<QWidget*>(LblInfo), static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(BtnCancel)})
-            w->hide();
         LblInfo->clear();
     }
     // Records that a run has set the caption, so that the first showEvent puts it back after
@@ -357,12 +357,19 @@
     auto status = [this](int row) { return StatusTextOfRow(row); };
     const QString lower = FileName.toLower();
     QString error;
+    // The answer once `file` is written, for either format.
+    auto reportWritten = [&](const QString& file) {
+        if (ok) *ok = true;
+        if (Written) *Written = file;
+        if (file != FileName)
+            return QStringLiteral("The report was written as the Excel workbook %1 (.xlsx is the format written).")
+                .arg(file);
+        return QStringLiteral("The report was written to %1.").arg(file);
+    };
     if (lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"))) {
         if (!ExportVerifyReportToHtml(FileName, list, DisplayCaption, caption, status, &error))
             return QStringLiteral("The report could not be written to %1: %2").arg(FileName, error);
-        if (ok) *ok = true;
-        if (Written) *Written = FileName;
-        return QStringLiteral("The report was written to %1.").arg(FileName);
+        return reportWritten(FileName);
     }
     if (lower.endsWith(QLatin1String(".xls")) || lower.endsWith(QLatin1String(".xlsx"))) {
         // The target can differ from FileName, so Written and the message carry the name really
@@ -371,12 +378,7 @@
         if (!ExportVerifyReportToExcel(target, list, DisplayCaption, caption, status, &error))
             return LangText("msg.chronology.report.export.excel.error", "The report could not be exported to Excel.")
                 + QStringLiteral(" (") + error + QLatin1Char(')');
-        if (ok) *ok = true;
-        if (Written) *Written = target;
-        if (target != FileName)
-            return QStringLiteral("The report was written as the Excel workbook %1 (.xlsx is the format written).")
-                .arg(target);
-        return QStringLiteral("The report was written to %1.").arg(target);
+        return reportWritten(target);
     }
     return QString();
 }
